The configuration dialog's tests check too little of what a user finds afterwards. After an entry is added and the dialog closed, the test only searches quillet.ini for that entry's line, so a wrong count or a lost neighbour passes. Nothing shows that a later start lists the same aircraft, that several entries added in one visit keep their own folders, that another simulator folder keeps the menu, or that an entry whose aircraft.cfg has gone waits again. Please cover these cases and compare the stored settings in full. No existing check may become weaker.

The weakest check sits where the dialog is closed after an entry has been given a new folder. The test looks for the text "Beech 1900D,BEECH_NEW\r\n" in dir.ini() and is content when find does not return std::string::npos. That proves one line is present, but says nothing about the simulator folder on the first line, the count on the second, or the other entries.

A concrete file shows the gap. Suppose closing wrote the simulator folder, the count 2, the entry for b737_300 and the entry for BEECH_NEW, and lost the third entry, whose folder is dhc8. The present find still succeeds, so that line passes. Compared with the whole expected text, which has the count 3 and three entry lines, the same file fails, and the failure message prints both texts.

The other checks of quillet.ini's contents in this file do compare the full text, but all except the one against the golden file starter.ini spell it out by hand with "\r\n" and a count. That is readable for no entries or one, and becomes error-prone for three. I want one place that builds the expected text from a simulator folder and a list of entries, so that the count always follows from the list and cannot be mistyped in a test.

ConfigDialog is only an alias of ShellFixture today, so it has nowhere to put such a helper. Turning it into a class derived from ShellFixture, inside the same anonymous namespace, keeps every TEST_F(ConfigDialog, ...) as it is and leaves the shared fixture alone. I prefer that to extending ShellFixture, because other tests are built on that fixture and have no need for these two checks.

There is one danger in a helper: ProgramFolder::writeIni builds its text in the same way, so a test that writes with one and compares with the other would not notice if both had the format wrong. For that reason I leave the literal comparison in the first test untouched. It spells out the count 2, both entries and every line end, and so pins the format independently. The comment on the class says so.

The second helper answers the question a user actually has: what does the program show when it is started again? It makes a fresh Session on the same folder and a fresh Form1, runs Form_Load and compares three lists: the main window's Combo1, the dialog's Combo1 and the dialog's Combo2. The read-only settings test already starts a second Form1 in this way, so this is an established pattern and needs nothing new from the program.

A fresh Session matters here. Looking at form1 after closing shows what the running program believes, and its LoadState could hold something that never reached the disk. The second start has an empty LoadState and can only know what quillet.ini and the aircraft folders tell it. After the BEECH_NEW entry is stored, I expect two active types and one still waiting for a folder.

Once that dialog is opened again, the test checks its active list and the initial text of invalid_dir, but not that the newly added entry leads to its folder. Choosing item 1 of Combo1 and reading Valid_dir closes that gap: it should say BEECH_NEW, in the letter case that was stored. Form4 declares a Combo1_Click handler, and it is probably this handler that fills Valid_dir from the menu; setListIndex runs onClick, so the test takes the same route as a user.

Adding several entries in one visit deserves its own case, because Combo2 shrinks after each addition and a position in it is not a position in the menu. I use a menu whose middle entry is already valid, and add the later waiting entry first. Waiting item 1 then belongs to menu entry 2, and waiting item 0 to menu entry 0.

With values: the menu starts with the folders olddhc, b737_300 and oldcrj, and the test gives crj_new to the second waiting entry and dhc_new to the first. If the waiting position were taken for the menu position, crj_new would land on the b737_300 entry. The full comparison expects dhc_new, b737_300 and crj_new in that order, so such a mix-up fails, as does a swap of the two new folders. The next start must list all three types and leave Combo2 empty.

The simulator folder can also change while the menu is in use. I set up a second folder named other, which holds the simulator and only the aircraft of the second entry. Typing it into simdir should replace the first line of quillet.ini, keep both entries and list only the second type. Typing the first folder again should bring the first type back, which shows that an entry without an aircraft in the current simulator is kept rather than discarded.

The opposite case is an aircraft that disappears between two runs. Here the test loads a menu with two valid entries, deletes the aircraft.cfg in dhc8 and starts the program again. The type should move to the waiting list, while quillet.ini keeps both entries exactly as they were. A user who restores the folder would otherwise have lost the menu line. I delete only the file, because the dialog test already treats a folder without aircraft.cfg as not valid.

The remaining places become sharper or simply shorter. Typing the default folder a second time now also requires the file to hold that folder and no entries. In the folder picker test, a refused aircraft folder must leave quillet.ini alone as well as the box, so I compare the file after the refusal too. The two read-only comparisons keep their meaning: nowhere with no entries, and the simulator folder with no entries.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I deliberately expect nothing about quillet.ini between pressing "Add" and closing the dialog, since whether "Add" itself writes the file is not something these tests settle. Nor do I expect the open dialog's own lists to follow a new simulator folder at once; the checks there use the main window and the next start. The whole suite still has to be run to confirm these expectations.

@@ -8,7 +8,33 @@
 namespace quillet {
 namespace {
 
-using ConfigDialog = ShellFixture;
+// The dialog's tests compare quillet.ini as a whole: a check of one line would miss a lost entry or
+// a wrong count beside it. The first test spells the file out, so that its format is pinned too.
+class ConfigDialog : public ShellFixture {
+protected:
+    using Entries = std::vector<std::string>;
+
+    // quillet.ini holds exactly the simulator folder and the entries ("B737-300,b737_300").
+    void expectSettings(const std::string& simfolder, const Entries& entries) const
+    {
+        std::string expected = simfolder + "\r\n" + std::to_string(entries.size()) + "\r\n";
+        for (const auto& entry : entries)
+            expected += entry + "\r\n";
+        EXPECT_EQ(dir.ini(), expected);
+    }
+
+    // The program started again on the same folder lists the active types in both windows, and the
+    // types that wait for a folder in the dialog.
+    void expectNextStart(const Entries& active, const Entries& waiting)
+    {
+        Session again{prompt, random, clock, dir.path()};
+        Form1 main{again, forms};
+        main.Form_Load();
+        EXPECT_EQ(main.Combo1.items(), active);
+        EXPECT_EQ(main.form4().Combo1.items(), active);
+        EXPECT_EQ(main.form4().Combo2.items(), waiting);
+    }
+};
 
 TEST_F(ConfigDialog, TypingTheSimulatorFolderStoresItOnlyWhenItHoldsTheSimulator)
 {
@@ -46,6 +72,7 @@
     form1.form4().simdir.setText(dir.sim());
     EXPECT_EQ(dir.ini(), dir.sim() + "\r\n2\r\nB737-300,b737_300\r\nBeech 1900D,beech\r\n");
     EXPECT_EQ(form1.Combo1.items(), std::vector<std::string>{"B737-300"});
+    expectNextStart({"B737-300"}, {"Beech 1900D"});
 }
 
 TEST_F(ConfigDialog, StartingWithTheBoxsOwnTextRunsNoCheck)
@@ -62,6 +89,30 @@
     form1.form4().simdir.setText("C:\\program files");
     form1.form4().simdir.setText(initial);
     EXPECT_TRUE(form1.form4().Check2);
+    expectSettings(initial, {});
+}
+
+TEST_F(ConfigDialog, AnotherSimulatorFolderKeepsTheEntriesAndListsItsOwnAircraft)
+{
+    const Entries entries{"B737-300,b737_300", "DHC-8-300,dhc8"};
+    const std::string other = (dir.path() / "other").string();
+    dir.makeSimulator();
+    dir.makeAircraft("b737_300");
+    dir.write("other/fs2000.exe", "x");
+    dir.write("other/aircraft/dhc8/aircraft.cfg", "[fltsim.0]\r\ntitle=test\r\n");
+    dir.writeIni(dir.sim(), entries);
+    form1.Form_Load();
+    ASSERT_EQ(form1.Combo1.items(), Entries{"B737-300"});
+
+    form1.form4().simdir.setText(other);
+    expectSettings(other, entries);
+    EXPECT_EQ(form1.Combo1.items(), Entries{"DHC-8-300"});
+    expectNextStart({"DHC-8-300"}, {"B737-300"});
+
+    // Back at the first folder, its aircraft is listed again.
+    form1.form4().simdir.setText(dir.sim());
+    expectSettings(dir.sim(), entries);
+    EXPECT_EQ(form1.Combo1.items(), Entries{"B737-300"});
 }
 
 TEST_F(ConfigDialog, AddingAnEntryMovesItToTheActiveList)
@@ -103,13 +154,43 @@
     EXPECT_FALSE(form1.form4Window().visible);
     EXPECT_FALSE(form1.form4Window().isLoaded());
     EXPECT_EQ(form1.Combo1.items(), (std::vector<std::string>{"B737-300", "Beech 1900D"}));
-    EXPECT_NE(dir.ini().find("Beech 1900D,BEECH_NEW\r\n"), std::string::npos);
+    expectSettings(dir.sim(), {"B737-300,b737_300", "Beech 1900D,BEECH_NEW", "DHC-8-300,dhc8"});
+    expectNextStart({"B737-300", "Beech 1900D"}, {"DHC-8-300"});
 
     // Opened again, the dialog builds its lists afresh.
     form1.mnuconfigair_Click();
     EXPECT_TRUE(form1.form4().visible);
     EXPECT_EQ(form1.form4().Combo1.items(), (std::vector<std::string>{"B737-300", "Beech 1900D"}));
     EXPECT_EQ(form1.form4().invalid_dir.text(), "aircraftdir");
+    form1.form4().Combo1.setListIndex(1);
+    EXPECT_EQ(form1.form4().Valid_dir.text(), "BEECH_NEW");
+}
+
+TEST_F(ConfigDialog, EntriesAddedInOneVisitKeepTheirOwnFolders)
+{
+    dir.makeSimulator();
+    dir.makeAircraft("b737_300");
+    dir.makeAircraft("dhc_new");
+    dir.makeAircraft("crj_new");
+    dir.writeIni(dir.sim(), {"DHC-8-300,olddhc", "B737-300,b737_300", "CRJ-200ER,oldcrj"});
+    form1.Form_Load();
+    Form4& dialog = form1.form4();
+    ASSERT_EQ(dialog.Combo2.items(), (Entries{"DHC-8-300", "CRJ-200ER"}));
+
+    // The later one first: its place in the waiting list is not its place in the menu.
+    dialog.Combo2.setListIndex(1);
+    dialog.invalid_dir.setText("crj_new");
+    ASSERT_TRUE(dialog.Command1_visible);
+    dialog.Command1_Click();
+    dialog.Combo2.setListIndex(0);
+    dialog.invalid_dir.setText("dhc_new");
+    ASSERT_TRUE(dialog.Command1_visible);
+    dialog.Command1_Click();
+    EXPECT_TRUE(dialog.Combo2.items().empty());
+
+    form1.form4Window().close();
+    expectSettings(dir.sim(), {"DHC-8-300,dhc_new", "B737-300,b737_300", "CRJ-200ER,crj_new"});
+    expectNextStart({"DHC-8-300", "B737-300", "CRJ-200ER"}, {});
 }
 
 TEST_F(ConfigDialog, AMissingSettingsFileIsCreatedWhenTheDialogCloses)
@@ -120,6 +201,21 @@
     expectGoldenFile("starter.ini", dir.ini()); // the same starter menu a user folder is given
 }
 
+TEST_F(ConfigDialog, AnEntryWhoseAircraftIsGoneWaitsForAFolderAtTheNextStart)
+{
+    const Entries entries{"B737-300,b737_300", "DHC-8-300,dhc8"};
+    dir.makeSimulator();
+    dir.makeAircraft("b737_300");
+    dir.makeAircraft("dhc8");
+    dir.writeIni(dir.sim(), entries);
+    form1.Form_Load();
+    ASSERT_EQ(form1.Combo1.items(), (Entries{"B737-300", "DHC-8-300"}));
+
+    fs::remove(dir.path() / "sim" / "aircraft" / "dhc8" / "aircraft.cfg");
+    expectNextStart({"B737-300"}, {"DHC-8-300"});
+    expectSettings(dir.sim(), entries);
+}
+
 // What a chosen folder fills in, and "Add" after it, is checked through the dialog's browse buttons.
 TEST_F(ConfigDialog, TheFolderPickerStoresTheSimulatorAndRefusesAnAircraftOutsideIt)
 {
@@ -133,7 +229,7 @@
         << "no aircraft folder to open yet";
 
     dialog.simulatorFolderChosen(dir.path() / "sim");
-    EXPECT_EQ(dir.ini(), dir.sim() + "\r\n1\r\nB737-300,\r\n");
+    expectSettings(dir.sim(), {"B737-300,"});
     EXPECT_EQ(dialog.aircraftPickerStart(), dir.path() / "sim" / "aircraft");
 
     // A folder outside the simulator's aircraft folder is refused with a word, the box untouched.
@@ -141,6 +237,7 @@
     dialog.aircraftFolderChosen(dir.path() / "elsewhere" / "b737_300");
     EXPECT_EQ(dialog.invalid_dir.text(), "aircraftdir");
     EXPECT_FALSE(dialog.Command1_visible);
+    expectSettings(dir.sim(), {"B737-300,"});
     ASSERT_EQ(session.messages.pending().size(), 1u);
     EXPECT_NE(session.messages.take()[0].find("is not in the simulator's aircraft folder"),
               std::string::npos);
@@ -158,7 +255,7 @@
     session.messages.take();
     form1.form4().simdir.setText(dir.sim());
     expectGoldenMessages("settings-read-only.txt", session.messages.take(), dir.path());
-    EXPECT_EQ(dir.ini(), "nowhere\r\n0\r\n");
+    expectSettings("nowhere", {});
 
     // Up to date, it is not written at all: starting again says nothing.
     fs::permissions(dir.path() / "quillet.ini", fs::perms::owner_write, fs::perm_options::add);
@@ -170,7 +267,7 @@
     main.Form_Load();
     EXPECT_TRUE(main.form4().Check2);
     EXPECT_TRUE(again.messages.pending().empty()) << again.messages.pending()[0];
-    EXPECT_EQ(dir.ini(), dir.sim() + "\r\n0\r\n");
+    expectSettings(dir.sim(), {});
 }
 
 } // namespace
